The fields for СЛУШАЛИ, ПРЕДЛОЖЕНО and ПОСТАНОВИЛИ hold at most 2000 characters each. Nothing on the form tells the user that a field is nearly full, so typing simply stops and the end of a long paste is lost unnoticed. When 200 characters or fewer remain, show the number left beside that field, and keep it current as the text changes. Otherwise the form should look as it does now.

Each of the three minutes is built by `minuteEdit()`, which calls `keepWithinLength()` with `minuteLimit`. That helper stops typing at the limit and cuts a paste there, and nothing in `minuteEdit()` gives the user a sign of it. If СЛУШАЛИ holds 1900 characters and the user pastes 300 more at the end, the field keeps 2000 and drops 200, while its caption still reads "СЛУШАЛИ:". These texts are the record of a meeting, so a sentence missing its end can easily go unnoticed until the protocol is read.

I want the number of remaining characters to appear where the user is already looking, which is the field's own caption. A separate counter label would need a place in the grid, either a new row or a cell shared with the caption, and the form already has to give way on low screens. A tooltip is a poor fit too, because `edListen` already uses its tooltip to explain what to write, and nobody hovers over a field while typing. The caption column already carries a multi-line caption for the item's wording, so a second line there suits the form. The editors are at least 60 pixels high, so two caption lines probably fit without making the row grow.

The caption therefore has to reach `minuteEdit()`, which becomes the one place that ties the limit, the editor and the count together. It remembers the caption's initial text and reacts to `textChanged`, so typing, pasting, undo, loading an item and clearing the form should all update the count without separate calls. The connection uses the caption as its context object, so it ends if the caption is destroyed before the editor. `minuteEdit()` is a free function and has no `tr()` of its own, so the new text is translated through `PanelProtocolLines::tr()`.

The threshold is 200 characters. With 1799 characters typed, 201 remain and the caption stays plain; with 1800 it becomes "СЛУШАЛИ:" with "осталось: 200" underneath. In the paste example the caption now ends with "осталось: 0", which tells the user that the field is full and the pasted text needs checking. It does not say how much was cut. The length is taken from `toPlainText().size()`, the measure that `minuteLimit` is defined in. A signal may arrive before the excess has been trimmed, so the count is held at zero or above, and the change made by the trimming should bring another update.

Tests should set texts of 1799, 1800 and 2000 characters in each editor and compare the caption, then shorten the text and expect the plain caption back. A paste that crosses the limit should leave 2000 characters and a count of 0. It is also worth checking that the count for one field leaves the other two captions alone. The editors' names, prompts and limit stay as they are, so saving and the required-field check should not be affected.

@@ -55,11 +55,25 @@
 // Rows of the minutes' list that stay in view however low the screen: the editors give way.
 const int listRowsInView = 8;
 
-QPlainTextEdit *minuteEdit(QWidget *parent, const QString &name, const QString &prompt)
+// A minute's caption tells how many characters still fit once no more than these are left.
+const int minuteRoomShown = 200;
+
+QPlainTextEdit *minuteEdit(QWidget *parent, QLabel *caption, const QString &name,
+                           const QString &prompt)
 {
     QPlainTextEdit *edit = yieldingTextEdit(parent, name, 60, 150);
     edit->setProperty("necessary", prompt);
     keepWithinLength(edit, minuteLimit);
+    // The field cuts a text at the limit without a word, so its caption warns of it.
+    const QString plainCaption = caption->text();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, caption, [edit, caption, plainCaption] {
+        // Never below zero, should the signal come before the excess is cut.
+        const int left = qMax(0, minuteLimit - edit->toPlainText().size());
+        caption->setText(left > minuteRoomShown
+                             ? plainCaption
+                             : PanelProtocolLines::tr("%1\nосталось: %2")
+                                   .arg(plainCaption, QString::number(left)));
+    });
     return edit;
 }
 
@@ -100,16 +114,18 @@
         QStringLiteral("QPlainTextEdit {min-height: 74px; max-height: 74px; }"));
     gridLayout->addWidget(edItemText, 2, 1, 1, 2);
 
-    gridLayout->addWidget(fieldCaption(this, tr("СЛУШАЛИ:"), true, captionAlignment), 3, 0);
-    edListen
-        = minuteEdit(this, QStringLiteral("edListen"), tr("Введите текст в разделе <<Слушали>>"));
+    QLabel *listenCaption = fieldCaption(this, tr("СЛУШАЛИ:"), true, captionAlignment);
+    gridLayout->addWidget(listenCaption, 3, 0);
+    edListen = minuteEdit(this, listenCaption, QStringLiteral("edListen"),
+                          tr("Введите текст в разделе <<Слушали>>"));
     edListen->setToolTip(tr("Фамилия, имя, отчество (при наличии) выступающего, краткое "
                             "содержание выступления или ссылка на прилагаемый к протоколу "
                             "документ, содержащий текст выступления"));
     gridLayout->addWidget(edListen, 3, 1, 1, 2);
 
-    gridLayout->addWidget(fieldCaption(this, tr("ПРЕДЛОЖЕНО:"), true, captionAlignment), 4, 0);
-    edPropose = minuteEdit(this, QStringLiteral("edPropose"),
+    QLabel *proposeCaption = fieldCaption(this, tr("ПРЕДЛОЖЕНО:"), true, captionAlignment);
+    gridLayout->addWidget(proposeCaption, 4, 0);
+    edPropose = minuteEdit(this, proposeCaption, QStringLiteral("edPropose"),
                            tr("Введите текст в разделе <<Предложено>>"));
     gridLayout->addWidget(edPropose, 4, 1, 1, 2);
 
@@ -129,8 +145,9 @@
     pbAddInDecide->setEnabled(false);
     gridLayout->addWidget(pbAddInDecide, 5, 2);
 
-    gridLayout->addWidget(fieldCaption(this, tr("ПОСТАНОВИЛИ:"), true, captionAlignment), 6, 0);
-    edDecide = minuteEdit(this, QStringLiteral("edDecide"),
+    QLabel *decideCaption = fieldCaption(this, tr("ПОСТАНОВИЛИ:"), true, captionAlignment);
+    gridLayout->addWidget(decideCaption, 6, 0);
+    edDecide = minuteEdit(this, decideCaption, QStringLiteral("edDecide"),
                           tr("Введите текст в разделе <<Постановили>>"));
     gridLayout->addWidget(edDecide, 6, 1, 1, 2);
 
